The projection checks use only view windows centred on the view axis, so the terms that shift a projection sideways are always zero, and a wrong sign or swapped edge there goes unnoticed. Cover windows that are off centre in both directions, for the perspective and the orthographic projection. Show that the near and far corners land on the corners of the clip cube.

The present perspective case calls makePerspective(-1, 1, 1, -1, 1, 3) and compares all sixteen elements. Because left and right cancel, and top and bottom do too, elements 8 and 9 are 0 in the expected array. The orthographic case has the same blind spot: it expects elements 12 and 13 to be 0.0f. Those four elements carry the sideways and vertical shift of the window. A zero looks the same whether the shift is computed correctly, negated, or left out, so the present checks cannot tell these apart.

I want a window where the shift is non-zero and different on each axis. Left -1, right 3, top 5 and bottom -3 gives a width of 4, a height of 8, and edge sums of 2 and 2. For the perspective projection, element 8 should then be 2 / 4 = 0.5 and element 9 should be 2 / 8 = 0.25. For the orthographic projection, elements 12 and 13 should be -0.5 and -0.25. Since the two values differ, using the width where the height belongs also shows up.

Element values alone repeat the formula, so I also want to check what the matrix does to points. The header of Matrix4 promises GL clip space, with depth -1 at near and +1 at far, and Vector3::applyMatrix4 divides by w. The left bottom corner on the near plane must therefore become (-1, -1, -1), and the right top corner on the far plane must become (1, 1, 1). With near 2 and far 4, the far perspective corner lies at twice the window's edges, which is (6, 10, -4), while the orthographic one stays at (3, 5, -4). If element 8 had the wrong sign, the near perspective corner would get x = (-1 + 1) / 2 = 0 instead of -1. The symmetric window gives element 8 as 0 with either sign.

A point on the view axis is a useful third probe, because it isolates the shift: its x and y inputs are 0. At depth -4, both projections should send it to (-0.5, -0.25, 1). For the perspective, x is 0.5 * -4 / 4, and for the orthographic projection it is element 12 itself.

I considered a tolerance with EXPECT_NEAR, but these numbers make it unnecessary. The width, the height, the depth range of 2 and the w values 2 and 4 are all powers of two, so each quotient is exact in float and EXPECT_EQ on whole vectors holds. This also fits a test that already compares entries exactly. The new cases belong right after the symmetric ones and can reuse p and o, and the existing checks stay as they are. No further include is needed, since Vector3.h already declares applyMatrix4 and the equality operator.

@@ -158,6 +158,19 @@
     const std::array<float, 16> perspective = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
     EXPECT_EQ(p.elements, perspective);
 
+    // An off-centre window 4 wide and 8 high. A symmetric one leaves elements 8 and 9 at 0, which
+    // hides a wrong sign; here they are (3 - 1) / 4 = 0.5 and (5 - 3) / 8 = 0.25.
+    p.makePerspective(-1, 3, 5, -3, 2, 4);
+    EXPECT_EQ(p.elements[8], 0.5f);
+    EXPECT_EQ(p.elements[9], 0.25f);
+    // The left bottom near corner and the right top far corner are opposite corners of the clip
+    // cube. Far is twice near, so the window's edges are twice as far out there. All divisors are
+    // powers of two, so the results are exact.
+    EXPECT_EQ(Vector3(-1, -3, -2).applyMatrix4(p), Vector3(-1, -1, -1));
+    EXPECT_EQ(Vector3(6, 10, -4).applyMatrix4(p), Vector3(1, 1, 1));
+    // A point on the view axis shows the shift alone.
+    EXPECT_EQ(Vector3(0, 0, -4).applyMatrix4(p), Vector3(-0.5, -0.25, 1));
+
     Matrix4 o;
     // The width 4 gives 2 / 4 = 0.5, the height 2 gives 1, and the depth 10 gives -0.2. Element 14
     // is -(10 + 0) / 10 = -1.
@@ -171,6 +184,17 @@
     EXPECT_EQ(o.elements[13], 0.0f);
     EXPECT_EQ(o.elements[14], -1.0f);
     EXPECT_EQ(o.elements[15], 1.0f);
+
+    // The same off-centre window: the shift is now in the translation, -(3 - 1) / 4 = -0.5 and
+    // -(5 - 3) / 8 = -0.25, and element 14 is -(4 + 2) / (4 - 2) = -3.
+    o.makeOrthographic(-1, 3, 5, -3, 2, 4);
+    EXPECT_EQ(o.elements[12], -0.5f);
+    EXPECT_EQ(o.elements[13], -0.25f);
+    EXPECT_EQ(o.elements[14], -3.0f);
+    // The window does not widen with depth, so the far corner keeps the given edges.
+    EXPECT_EQ(Vector3(-1, -3, -2).applyMatrix4(o), Vector3(-1, -1, -1));
+    EXPECT_EQ(Vector3(3, 5, -4).applyMatrix4(o), Vector3(1, 1, 1));
+    EXPECT_EQ(Vector3(0, 0, -4).applyMatrix4(o), Vector3(-0.5, -0.25, 1));
 }
 
 TEST(Matrix4Test, LookAt) {
